The render tests never draw a mirrored sprite. Both flip settings of a sprite could be ignored or swapped, and every test would still succeed. The image cache is also asked for unflipped pictures only, so nothing shows that a mirrored picture gets a texture of its own, or that it comes out mirrored when its size already has an entry in the raster cache folder. Please cover these cases by reading pixels: a sprite unflipped, flipped each way and flipped both ways, plus mirrored requests to the cache. A character facing the wrong way should fail a test.

`SpriteRenderer` has two public switches, `flipX` and `flipY`, and `ImageCache::Request` carries the same pair. The tests here use neither. In the size test the last request is `wide`, an unflipped picture checked for 60 × 10. In the raster cache test the second start ends with `right.g` being 255 for the unflipped picture. If the renderer dropped a flip on the way to the cache, those checks would still hold.

The first obstacle is the artwork. The `halves` picture is red on the left and yellow on the right, so it can reveal a horizontal flip, but it looks the same after a vertical one. The `Square` pictures are one solid colour and reveal neither. I therefore want a fixture picture with a different colour in each quarter: red and yellow on top, green and blue below. No two of the four flip combinations give the same arrangement of these colours, so ignored, swapped and doubled flips can all be told apart.

I considered adding flip parameters to `Put`, but it already returns the renderer so that a test can change it before the frame. Setting the two fields on the returned pointer is enough and leaves the other calls alone. I also prefer one frame with four sprites over four separate tests. The same picture at the same size is then wanted in all four orientations at once, which is where a cache that confused them would go wrong.

The geometry stays simple. The surface is 200 × 100 and the view is one unit high, so a unit is 100 pixels and the 40 × 40 picture takes 40 pixels each way. With centres at columns 25, 75, 125 and 175 the sprites do not touch, so neither sorting nor hiding plays a part. Probing 10 pixels from the centre in both directions lands in the middle of each 20 × 20 quarter, well away from the colour borders. A tolerance of 8 levels allows for rounding and still separates 0 from 255.

Take the sprite at column 75 with only `flipX` set. Its top left probe is pixel (65, 40), where the picture itself is red, (255, 0, 0), and the mirrored one must be yellow, (255, 255, 0). A lost flip therefore shows as 0 instead of 255 in the green channel. With only `flipY`, at column 125, the top left probe (115, 40) must be green. If the two flips were swapped, that probe would be yellow and fail on red. Today no test asks either question, so both faults would go unnoticed.

At the cache level, a request for `Art/halves` at 20 × 10 with `flipX` must not return the pointer kept in `small`. `ImageTexture` has no field that says whether it is mirrored, so sharing that texture would give the caller the wrong picture with no hint of it. The mirrored texture must still be 20 × 10, because mirroring does not change the size. I place this after the `wide` checks, so the requests before it run in the same order as now.

The raster cache folder deserves its own check, because `RasterCacheFile` takes a path, a width and a height but no flip. A mirrored picture and a plain one of the same size therefore probably share one file, and the mirroring has to happen after reading. On the second start, the plain 80 × 40 picture shows yellow in its right half. The mirrored one must show green at 255 on the left and 0 on the right. Red is 255 in both halves, so only the green channel is worth checking.

I do not pin how the mirrored texture is made there. Whether it is read from the file or rasterised again is the cache's own decision, and the existing counter checks should stay about the plain picture. What matters to the game is the orientation of the result, and that is what the pixels show. The new request comes after the existing checks of that start, so it cannot disturb what they count.

@@ -78,6 +78,13 @@
             << "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
                "<rect x='0' y='0' width='10' height='10' fill='#FF0000'/>"
                "<rect x='10' y='0' width='10' height='10' fill='#FFFF00'/></svg>";
+        // 40 × 40, another colour in each quarter, so that a flip either way can be seen.
+        std::ofstream(dir_ / "Resources/Art/quarters.svg")
+            << "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'>"
+               "<rect x='0' y='0' width='20' height='20' fill='#FF0000'/>"
+               "<rect x='20' y='0' width='20' height='20' fill='#FFFF00'/>"
+               "<rect x='0' y='20' width='20' height='20' fill='#00FF00'/>"
+               "<rect x='20' y='20' width='20' height='20' fill='#0000FF'/></svg>";
         // The data root is shared by the whole process, so the old one is kept for TearDown to put
         // back.
         oldRoot_ = Resources::DataRoot();
@@ -250,6 +257,12 @@
     // not the SVG's own 2:1 shape.
     EXPECT_EQ(wide->width, 60);
     EXPECT_EQ(wide->height, 10);
+    // A mirrored picture has the size of the plain one but needs a texture of its own.
+    const auto* mirrored = images.Get(Request{"Art/halves", 20, 10, true});
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_NE(mirrored, small);
+    EXPECT_EQ(mirrored->width, 20);
+    EXPECT_EQ(mirrored->height, 10);
 }
 
 TEST_F(RenderTest, ALabelIsDrawnAgainWhenItsTextChanges) {
@@ -328,6 +341,47 @@
     SDL_FreeSurface(shot);
 }
 
+// One picture in all four orientations in the same frame, so none may be drawn from another's
+// texture.
+TEST_F(RenderTest, FlippedSpritesAreDrawnMirrored) {
+    HeadlessBackend backend(200, 100);
+    ASSERT_TRUE(backend.ok());
+    Engine::Instance().SetBackend(&backend);
+    Node* cam = Node::Create("Main Camera");
+    cam->tag = "MainCamera";
+    cam->SetLocalPosition({0, 0, -50});
+    cam->AddComponent<Camera>()->orthographicSize = 0.5f;  // 100 px per unit
+    const Rgb red{255, 0, 0}, yellow{255, 255, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    struct Row {
+        const char* what;
+        int column;  // of the sprite's centre, in pixels
+        bool flipX, flipY;
+        Rgb corners[4];  // top left, top right, bottom left, bottom right
+    };
+    const Row rows[] = {
+        {"not flipped", 25, false, false, {red, yellow, green, blue}},
+        {"flipX", 75, true, false, {yellow, red, blue, green}},
+        {"flipY", 125, false, true, {green, blue, red, yellow}},
+        {"both flips", 175, true, true, {blue, green, yellow, red}},
+    };
+    for (const Row& row : rows) {
+        auto* sprite = Put("quarters", {(row.column - 100) / 100.0f, 0, 0});
+        sprite->flipX = row.flipX;
+        sprite->flipY = row.flipY;
+    }
+    Engine::Instance().Step(0.02f);
+    ASSERT_TRUE(backend.Screenshot((dir_ / "flips.png").string()));
+    for (const Row& row : rows)
+        for (int i = 0; i < 4; ++i) {
+            // Ten pixels from the centre each way is the middle of a 20 × 20 quarter.
+            const int x = row.column + (i % 2 == 0 ? -10 : 10), y = i < 2 ? 40 : 60;
+            const Rgb c = Pixel(backend.surface(), x, y);
+            EXPECT_NEAR(c.r, row.corners[i].r, 8) << row.what << ", corner " << i;
+            EXPECT_NEAR(c.g, row.corners[i].g, 8) << row.what << ", corner " << i;
+            EXPECT_NEAR(c.b, row.corners[i].b, 8) << row.what << ", corner " << i;
+        }
+}
+
 // Each backend stands for one start of the game: its textures go with it, and only the file in the
 // cache folder is carried over. The stats tell whether a picture was rasterised from the SVG or
 // came from that file.
@@ -376,6 +430,13 @@
         // Red and yellow differ in green alone, so this is the value that shows the right half is
         // where it belongs.
         EXPECT_EQ(right.g, 255);
+        // An entry's name holds the size but no flip, so the mirrored picture must still come out
+        // mirrored: yellow on the left, red on the right.
+        const auto* mirrored = images.Get(Request{"Art/halves", 80, 40, true});
+        ASSERT_NE(mirrored, nullptr);
+        auto [mirroredLeft, mirroredRight] = draw(second, mirrored);
+        EXPECT_EQ(mirroredLeft.g, 255);
+        EXPECT_EQ(mirroredRight.g, 0);
     }
     // The length of a whole entry: it places the changed byte, halves the file and shows at the
     // end that the entry was written again in full.
